The fault matrix judges a failed update by its texts, by how many reports the device took and by open handles. It never looks at what those reports held, so a wrong or misplaced piece of the image passes as long as the count is right.

Please have the matrix check the device's side too. What the device took must be the exact beginning of a clean update, and it restarts only after a complete one. A clean run must carry the whole image. Where a fault can be lifted and did not stop inside a page write, the next update on that device must succeed.

The matrix counts what the device took but never looks at it. `Update` returns `rig.device.OutputReportCount()` as `reportsTaken`, and the cases compare that number with `n` or `c.reportsTaken`. A count tells me where the update stopped. It does not tell me whether the reports before that point were the right ones.

The comment on the image bytes shows the gap best. It says that each byte differs from the one before it by 7, so that a lost or shifted byte changes the data sent. That is true of the data, but `UpdateRun` holds no reports, so no check could notice the change. The pattern suits a comparison that the file does not contain.

The pattern is also weaker than it looks. With `i * 7 + 1` cut to eight bits, the values repeat every 256 bytes, because 256 times 7 is a multiple of 256. Bytes 0, 256, 512 and 768 are all 1, and the full pages of the image are identical. Even a check on the data would miss two full pages sent in the wrong order. Adding `i / 256` makes those four bytes 1, 2, 3 and 4. Neighbouring bytes still differ, by 7 inside a page and by 8 where a new page begins.

For the faulted runs I need a reference to compare with. I could write out the expected commands by hand, with their codes, arguments and checksums, but that would repeat the protocol's framing in a test about faults. A clean run is a better reference. The same image goes through the same job on a device without faults, and a faulted run must match it report by report up to the point where it stops. This relies on the job producing the same bytes every time. That is very probably so, since the report buffer of each link starts as zeros and the commands carry only a code, arguments and their check fields.

`SimDevice` already keeps a record of the reports it took, and `OutputReports()` returns it. `CleanReports` runs one update without faults, once, and keeps its reports. `ExpectDeviceSide` then compares `run.reports` with the first `run.reportsTaken` of them. It asserts first that the clean run has 25 reports, so a broken reference fails by itself instead of making the comparison empty or reading past its end.

Take a device unplugged after 18 reports. By the sequence in the comment, it has taken the erase, the write command and 16 data reports. Under the present lines `reportsTaken` is 18, `handlesLeftOpen` is 0 and the time is within its bound. If the fourth data report had repeated the third, all of those values would be the same and the run would pass. Under the new lines, report 6 of the faulted run is compared with report 6 of the clean run, so a repeat that only the faulted run makes fails.

A mistake that the clean run makes as well would still slip through, because both sides would be wrong in the same way. So a test of its own ties the clean run to the image. It joins the payloads of reports 3 to 18, leaving out the identifier in front of each, and compares them with the image. Report 3 must start with 1, 8, 15, and report 4 with byte 64 of the image, which is 193. Report 18 carries the last 40 bytes of the image and then 24 zeros from the tail. Sixteen payloads of 64 bytes make 1024, so the expected image is cut to that length.

Three more facts on the device's side cost little to check. A restart must happen exactly when all 25 reports were taken, because the restart is the last of them. `RejectedCommands()` must be 0, since a fault in the link is no reason to frame a command wrongly. `WriteDefects()` must be 0, since each page write comes after the erase of its flash. Neither counter goes down between two runs on one rig, so zero is the right expectation after a second run as well.

The other half is what happens afterwards. A user whose update failed will try again, and a fault that leaves something behind would show only then. `ExpectRetrySucceeds` clears the faults, plugs the device in and runs `Update` once more on the same rig. It expects success, the success text at the end, 25 reports, no open handle and the same device side as before. The rig keeps its bus and its stop event, so anything left over in them would show. `SetFaults` exists for changing faults on a live device, so it probably reaches the erase behaviour as well as the transfers.

For that, `Update` has to report on its own run only. The device counts over its whole life, so a second update would show 43 reports after an 18-report failure. I read the report count and the restart count before the job starts, subtract them afterwards and drop the earlier reports from the record. For the first run on a rig both starting values are 0, so the existing expectations keep their meaning.

Not every fault allows a retry at once. The device model treats a payload either as a command or as the next piece of a page write that is still open. If the failure came inside a page write, the next erase command would probably be taken as data. `InsideAPageWrite` gives the two ranges. From 2 to 17 reports the image write is open, and from 20 to 23 the header write is open. At 18 and 24 the last data report has arrived, so a retry is fair. The model also has a port reset that ends an open write. Whether plugging in again triggers it still has to be checked, so I do not build an expectation on it.

The table also has a case whose erase messages come too slowly. That pace belongs to the rig's configuration and not to `SimFaults`, so clearing the faults does not change it, and a second update would fail for the same reason. The condition `c.gap == none` leaves that case out of the retry, and its device side is still checked. Runs that are expected to succeed are not repeated either, because there is nothing to recover from.

The last two tests benefit in the same way. With no device, nothing was taken, and plugging it in must be enough for the next update. After a stop, the present comment says that the same `StopEvent` does not end a later update at once, but the test only reads `IsSet()`. Running the later update proves the sentence directly. I also check the open handles in both tests, since the file's opening comment promises that no link stays open.

All existing checks stay as they are. The new ones belong in shared helpers, so that a later case in the table gets them without extra work. `SCOPED_TRACE` in the retry helper separates a failure of the second update from one of the first. The file also gains direct includes for the standard headers it uses, such as `<algorithm>`, which `std::find` already needs.

@@ -1,9 +1,18 @@
 // A small update against every fault the simulated device can show: it must
 // end with the failing stage's text, within its bound, with no link left
-// open, and never claim success.
+// open, and never claim success. What the device took must be the exact
+// beginning of a clean update, and once a fault that struck outside a page
+// write is lifted, the next update must succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/messages.h"
 #include "protocol/update_job.h"
@@ -21,39 +30,124 @@
 // A 1000-byte update takes 25 output reports: erase, write command, 16 data
 // reports, header erase, write command, 4 data reports, restart.
 constexpr uint64_t kReportsOfASmallUpdate = 25;
+
+// The two page writes among them, by report number: each runs from its write
+// command to its last data report.
+constexpr uint64_t kImageWriteCommand = 2;
+constexpr uint64_t kLastImageReport = 18;
+constexpr uint64_t kHeaderWriteCommand = 20;
+constexpr uint64_t kLastHeaderReport = 24;
+
+// True when a device that took this many reports still waits for data of a page write. It would
+// take the next command for that data, so an update cannot simply be run again on it.
+bool InsideAPageWrite(uint64_t taken) {
+  return (taken >= kImageWriteCommand && taken < kLastImageReport) ||
+         (taken >= kHeaderWriteCommand && taken < kLastHeaderReport);
+}
 
 // What one run produced: handlesLeftOpen comes from the bus, and took is the wall time of
 // UpdateDatabase alone.
 struct UpdateRun {
   UpdateOutcome outcome;
   std::vector<std::string> statuses;
+  std::vector<Report> reports;  // what the device took in this run, in order
   uint64_t reportsTaken;
+  int restarts;  // restart commands the device carried out in this run
   uint64_t handlesLeftOpen;
   std::chrono::milliseconds took;
 };
 
-// Runs one 1000-byte update on the rig and collects what the cases check. The buffer holds 512
-// more zero bytes than the length passed.
+// The 1000-byte image of every run, followed by 512 zero bytes.
+std::vector<uint8_t> SmallImage() {
+  std::vector<uint8_t> image(1000 + 512, 0);
+  // Each byte differs from the one before it, so a lost or shifted byte changes the data sent.
+  // i * 7 alone repeats every 256 bytes; i / 256 makes each page differ from the others too.
+  for (std::size_t i = 0; i < 1000; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  return image;
+}
+
+// Runs one 1000-byte update on the rig and collects what the cases check. A rig may run several:
+// each result counts only what its own run did.
 UpdateRun Update(SimRig& rig) {
   RecordingReporter reporter;
   UpdateJob job(reporter, rig.link);
-  std::vector<uint8_t> image(1000 + 512, 0);
-  // Each byte differs from the one before it by 7, so a lost or shifted byte changes the data
-  // sent.
-  for (std::size_t i = 0; i < 1000; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> image = SmallImage();
+  const uint64_t takenBefore = rig.device.OutputReportCount();
+  const int restartsBefore = rig.device.Restarts();
   const auto start = std::chrono::steady_clock::now();
   const UpdateOutcome outcome = job.UpdateDatabase(image.data(), 1000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  // Keeps only the status entries. The report count comes from the device and the open handles
-  // from the bus.
-  return {outcome, reporter.Only("status:"), rig.device.OutputReportCount(),
+  std::vector<Report> reports = rig.device.OutputReports();
+  reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(takenBefore));
+  // Keeps only the status entries. The reports and restarts come from the device and the open
+  // handles from the bus.
+  return {outcome, reporter.Only("status:"), std::move(reports),
+          rig.device.OutputReportCount() - takenBefore, rig.device.Restarts() - restartsBefore,
           rig.bus.OpenHandles(), took};
 }
 
 // True when the text appears anywhere in the statuses, not only at the end.
 bool Claims(const std::vector<std::string>& statuses, std::string_view text) {
   return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+}
+
+// The reports of an update that meets no fault: what every other run is measured against.
+const std::vector<Report>& CleanReports() {
+  static const std::vector<Report> reports = [] {
+    SimRig rig;
+    return Update(rig).reports;
+  }();
+  return reports;
+}
+
+// However far a run came, the device took the beginning of a clean update and nothing else, and
+// it restarted only when it took all of it.
+void ExpectDeviceSide(const SimRig& rig, const UpdateRun& run) {
+  const std::vector<Report>& clean = CleanReports();
+  ASSERT_EQ(clean.size(), kReportsOfASmallUpdate);
+  ASSERT_LE(run.reportsTaken, clean.size());
+  EXPECT_EQ(run.reports,
+            std::vector<Report>(clean.begin(),
+                                clean.begin() + static_cast<std::ptrdiff_t>(run.reportsTaken)));
+  EXPECT_EQ(run.restarts, run.reportsTaken == kReportsOfASmallUpdate ? 1 : 0);
+  EXPECT_EQ(rig.device.RejectedCommands(), 0);
+  EXPECT_EQ(rig.device.WriteDefects(), 0u);
+}
+
+// Lifts the rig's faults, plugs the device in and updates it again: the failed run before must
+// have left nothing in the way. Not for a device that is still inside a page write.
+void ExpectRetrySucceeds(SimRig& rig) {
+  SCOPED_TRACE("second update, without the fault");
+  rig.device.SetFaults(SimFaults{});
+  rig.device.Plug();
+  const UpdateRun retry = Update(rig);
+  EXPECT_EQ(retry.outcome, UpdateOutcome::Succeeded);
+  ASSERT_FALSE(retry.statuses.empty());
+  EXPECT_EQ(retry.statuses.back(), S(text::kUpdateSucceeded));
+  EXPECT_EQ(retry.reportsTaken, kReportsOfASmallUpdate);
+  EXPECT_EQ(retry.handlesLeftOpen, 0u);
+  ExpectDeviceSide(rig, retry);
+}
+
+// The faulted runs are compared with a clean one, so the clean one is compared with the image.
+TEST(FaultMatrix, ACleanUpdateSendsTheWholeImage) {
+  SimRig rig;
+  const UpdateRun run = Update(rig);
+  EXPECT_EQ(run.outcome, UpdateOutcome::Succeeded);
+  EXPECT_EQ(run.handlesLeftOpen, 0u);
+  ASSERT_EQ(run.reports.size(), kReportsOfASmallUpdate);
+  std::vector<uint8_t> sent;
+  for (uint64_t n = kImageWriteCommand + 1; n <= kLastImageReport; ++n) {
+    const Report& report = run.reports[n - 1];
+    // The first byte is the report identifier.
+    sent.insert(sent.end(), report.begin() + 1, report.end());
+  }
+  // The last page runs past the image into its zero tail.
+  std::vector<uint8_t> expected = SmallImage();
+  expected.resize(sent.size());
+  EXPECT_EQ(sent, expected);
+  ExpectDeviceSide(rig, run);
 }
 
 TEST(FaultMatrix, UnplugAfterEachReportInTurn) {
@@ -70,6 +164,8 @@
     EXPECT_EQ(run.reportsTaken, n);
     EXPECT_EQ(run.handlesLeftOpen, 0u);
     EXPECT_LT(run.took.count(), 2000);
+    ExpectDeviceSide(rig, run);
+    if (!InsideAPageWrite(n)) ExpectRetrySucceeds(rig);
     if (n == 1) {
       // The erase went out but its monitor lost the device: no page follows.
       EXPECT_EQ(run.statuses.back(), S(text::kEraseFlashFailed));
@@ -160,6 +256,12 @@
     EXPECT_EQ(run.reportsTaken, c.reportsTaken);
     EXPECT_EQ(run.handlesLeftOpen, 0u);
     EXPECT_LT(run.took.count(), 3000);
+    ExpectDeviceSide(rig, run);
+    // The pace of the erase messages is no fault that can be lifted: a slow device stays slow.
+    if (c.outcome != UpdateOutcome::Succeeded && c.gap == none &&
+        !InsideAPageWrite(run.reportsTaken)) {
+      ExpectRetrySucceeds(rig);
+    }
   }
 }
 
@@ -174,6 +276,10 @@
   EXPECT_EQ(run.reportsTaken, 0u);
   EXPECT_EQ(run.statuses,
             (std::vector<std::string>{S(text::kDeviceConnectFailed), S(text::kEraseFlashFailed)}));
+  EXPECT_EQ(run.handlesLeftOpen, 0u);
+  ExpectDeviceSide(rig, run);
+  // Plugging the device in is all that the next update needs.
+  ExpectRetrySucceeds(rig);
 }
 
 TEST(FaultMatrix, AStopEndsTheUpdateAtItsNextTransfer) {
@@ -188,6 +294,9 @@
   EXPECT_EQ(run.reportsTaken, 1u);
   // The run leaves the stop cleared, so the same StopEvent does not end a later update at once.
   EXPECT_FALSE(rig.stop.IsSet());
+  EXPECT_EQ(run.handlesLeftOpen, 0u);
+  ExpectDeviceSide(rig, run);
+  ExpectRetrySucceeds(rig);
 }
 
 }  // namespace
